Without a player controller, the screen conversion test only checks that WorldToScreen answers zero. It should also check ScreenToWorld, cover omitted camera arguments, and confirm that both natives read their whole argument list, because a native that stops early would derail the calling script.

The end of the screen conversion test says that a native has to step over each argument even when there is no view to use, or the script would go on from the middle of the argument list. Nothing there verifies this. `RunNative` returns `void`, and its `FFrame` is local, so the position the native left in `Stack.Code` is lost when the helper returns. The only check is that `Screen` equals (0, 0, 0), and `Full` goes only to `execWorldToScreen`, so the test ends without asking `execScreenToWorld` the same question.

Suppose `execWorldToScreen` saw no player, read only the point, wrote zero and returned. Under the present lines `Screen` changes from (1, 1, 1) to (0, 0, 0) and the test passes, although the frame still stands before the location and rotation. With the new lines `RunNative` answers false for that call, because `Stack.Code` is short of the last byte of `Code`. For a native that does its job, take an argument list of n bytes: `Code` holds n + 2 bytes, the frame ends at offset n + 1, and the answer is true.

I let `RunNative` return a `bool` instead of placing an `EXPECT` inside it. A failure is then reported at the line that made the call, and calls that ignore the result compile and behave as before. Handing the frame back to the caller would be worse, since its `Code` pointer refers to a vector that dies with the helper. The comparison counts the end token as read. This rests on natives consuming that token themselves, which is probably the convention here, since the helper supplies a byte behind it for them to look at.

Omitted optional arguments still occupy the list as tokens, so an early return could skip them just as it could skip explicit ones. I therefore run `Off` and `Inverse`, which leave the camera out, as well as `Full`. `Screen` and `Back` are set to ones before each of these added calls, so a zero has to come from the native and not from an earlier result. The test should pin down both facts for each native and each argument form: the answer is zero and the list is read to its end.

@@ -217,8 +217,9 @@
         return I;
     }
 
-    // Runs a native of the master or an interaction on assembled arguments.
-    void RunNative(UObject* Context, void (*Call)(UObject*, FFrame&, void*), const FScriptAssembler& Args,
+    // Runs a native of the master or an interaction on assembled arguments. Answers whether the
+    // native read them all, so that a script would go on right behind the call.
+    bool RunNative(UObject* Context, void (*Call)(UObject*, FFrame&, void*), const FScriptAssembler& Args,
                    void* Result = nullptr)
     {
         // A copy, so the caller's Args stay without the end bytes and can be run again, as the
@@ -235,6 +236,9 @@
         // to write.
         alignas(16) BYTE Scratch[64] = {};
         Call(Context, Stack, Result ? Result : Scratch);
+        // Code ends with the end token and one byte behind it. A native steps over the token, which
+        // leaves the frame at that last byte.
+        return Stack.Code == Code.data() + Code.size() - 1;
     }
 };
 
@@ -563,8 +567,19 @@
     // All three arguments are given this time. Even with no view to use, a native has to step over
     // each of them, or the script would go on from the middle of the argument list.
     Full.Token(EX_RotationConst).Int(0).Int(0).Int(0);
-    RunNative(Global, &Call<UInteraction, &UInteraction::execWorldToScreen>, Full, &Screen);
+    EXPECT_TRUE(RunNative(Global, &Call<UInteraction, &UInteraction::execWorldToScreen>, Full, &Screen));
     EXPECT_EQ(Screen, FVector(0, 0, 0));
+    Back = FVector(1, 1, 1);
+    EXPECT_TRUE(RunNative(Global, &Call<UInteraction, &UInteraction::execScreenToWorld>, Full, &Back));
+    EXPECT_EQ(Back, FVector(0, 0, 0));
+
+    // An omitted camera still has its place in the list and has to be stepped over as well.
+    Screen = FVector(1, 1, 1);
+    EXPECT_TRUE(RunNative(Global, &Call<UInteraction, &UInteraction::execWorldToScreen>, Off, &Screen));
+    EXPECT_EQ(Screen, FVector(0, 0, 0));
+    Back = FVector(1, 1, 1);
+    EXPECT_TRUE(RunNative(Global, &Call<UInteraction, &UInteraction::execScreenToWorld>, Inverse, &Back));
+    EXPECT_EQ(Back, FVector(0, 0, 0));
 }
 
 TEST_F(InteractionTest, TheTwoClassesNativesAreFoundByNameInTheirSlots)
